The three selection methods of TInstrumentData, instrumentsWithKeyRanges(), instrumentsWithKnowledge() and instrumentsWithSamples(), each repeat the same steps: empty the caller's list, walk the catalogue, add what qualifies. They differ only in their condition. The rules for the list that a caller passes apply to all three methods, but they are explained only in the first, so a reader of the other two misses them. Keep the shared steps and those rules in one place, and let each method state just its own condition. The selected instruments, their order and the method signatures must stay the same.

All three selection methods have the same body. Each calls list.clear(), loops over m_instruments, tests one property of the instrument and passes the pointer to list.add(). The only real difference is the test: instrumentsWithKeyRanges() wants a non-empty keyRanges, instrumentsWithKnowledge() wants hasKnowledge(), and instrumentsWithSamples() wants a waveFileCount above 0. Someone who reads one of them has to compare it with its neighbours to be sure that nothing else differs.

The repetition also hides a contract. The list receives the catalogue's own pointers, so it must not delete its items, and it must not be the catalogue's list itself, because the clearing would empty it before the loop starts. Both rules hold for all three methods, yet the comment stands only in instrumentsWithKeyRanges(). The comment in instrumentsWithSamples() explains only its condition, and instrumentsWithKnowledge() has no comment at all. This is the part I care about most, because a list that owns its items would delete instruments that still belong to the catalogue.

I move the shared steps into a small function template, selectInstruments(), in the unnamed namespace beside nameLess(). It takes the catalogue, the list to fill and a test, and the explanation of the two rules goes with it. Each method then makes one call with a lambda that holds its condition. The sentence about "this line" has to be reworded, since it now describes the clear() inside the helper.

A template parameter for the test suits this better than a std::function. The three lambdas capture nothing and are known at compile time, so there is no reason for a type-erased wrapper or another include. A private member function would also work, but it would have to be declared in the class, and callers gain nothing from seeing it there. Passing m_instruments as an argument keeps the helper local to this source file. Inside the const methods, m_instruments is a const TInstrumentList, which is why the first parameter is a const reference. The class's begin() and end() are const and yield TInstrument pointers, so the loop can still hand non-const pointers to list.add().

I also consider enforcing the ownership rule, for example with an assertion on list.owns(). I leave that out, because it would change what happens for a caller that passes an owning list, and this work is meant to leave behaviour alone. The info widgets call all three methods, and they should get exactly what they get today.

As an example, take a catalogue with two instruments in this order: the first has one key range, no answered question and a waveFileCount of 2, and the second has no key ranges, one answered question and a waveFileCount of 0. Under the present lines, instrumentsWithKeyRanges() and instrumentsWithSamples() both give a list with only the first instrument, while instrumentsWithKnowledge() gives only the second. Under the new lines the lambdas evaluate the same expressions on the same pointers in the same loop order, so the three results are identical.

The edge cases also stay as they are. A list that still holds entries from an earlier call is cleared before anything is added, because clear() is the first statement of the helper. If no instrument passes the test, or the catalogue is empty, the caller gets an empty list. The comment in instrumentsWithSamples() about randomSampleIndex() explains why the condition is a count above 0, so it stays in that method, directly above the call.

A test should pin down what the three methods share as well as what separates them. It can fill one non-owning list with each method in turn and check that every entry satisfies the method's condition, that no qualifying instrument of instruments() is missing, and that the order matches the catalogue. Reusing the same list also covers the clearing, because leftovers from the previous selection would show up as entries that fail the condition. Such checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -32,6 +32,19 @@
 bool nameLess(const TInstrument *a, const TInstrument *b)
 {
     return TLocaleText::lessThan(a->name, b->name);
+}
+
+// Replaces the content of the list with the instruments that pass the test, in catalogue order.
+// The list receives the catalogue's own pointers, so it must be one that does not delete its
+// items. It must not be the catalogue's list either, since clear() would empty it before the loop
+// reads it.
+template <typename Test>
+void selectInstruments(const TInstrumentList &catalogue, TInstrumentList &list, Test test)
+{
+    list.clear();
+    for (TInstrument *instrument : catalogue)
+        if (test(instrument))
+            list.add(instrument);
 }
 
 // The bundle is created on the first call and then shared by all instruments, so a registration
@@ -569,29 +582,23 @@
 
 void TInstrumentData::instrumentsWithKeyRanges(TInstrumentList &list) const
 {
-    // The list receives the catalogue's own pointers, so it must be one that does not delete its
-    // items. It must not be the catalogue's list either, since this line would empty it before the
-    // loop reads it.
-    list.clear();
-    for (TInstrument *instrument : m_instruments)
-        if (!instrument->keyRanges.isEmpty())
-            list.add(instrument);
+    selectInstruments(m_instruments, list, [](const TInstrument *instrument) {
+        return !instrument->keyRanges.isEmpty();
+    });
 }
 
 void TInstrumentData::instrumentsWithKnowledge(TInstrumentList &list) const
 {
-    list.clear();
-    for (TInstrument *instrument : m_instruments)
-        if (instrument->hasKnowledge())
-            list.add(instrument);
+    selectInstruments(m_instruments, list, [](const TInstrument *instrument) {
+        return instrument->hasKnowledge();
+    });
 }
 
 void TInstrumentData::instrumentsWithSamples(TInstrumentList &list) const
 {
-    list.clear();
     // The same condition as in randomSampleIndex(), so each instrument in this list yields a
     // sample number of at least 1.
-    for (TInstrument *instrument : m_instruments)
-        if (instrument->waveFileCount > 0)
-            list.add(instrument);
-}
+    selectInstruments(m_instruments, list, [](const TInstrument *instrument) {
+        return instrument->waveFileCount > 0;
+    });
+}
